When GameServer::start() fails because a port cannot be opened, the error does not say which of the seven game servers was affected. The caller gets only the link's own reason and has to work out the server from the port settings. Giving two servers the same port is just as hard to read, because it surfaces only once the second one fails. Please make a failed link start name the server, its address and its configured port, and keep the original reason. If two servers share a fixed port, refuse before any service is built and name both.

Every entry point is opened the same way today. The code fills a LinkServerSettings with the address, the port and sometimes the login fields, then calls start(link, error) on the LinkServer and returns false if that fails. The error pointer goes straight through, so whatever text the link writes is exactly what the caller of GameServer::start() receives.

The link cannot supply the missing name. A LinkServerSettings carries an address, a port, an application id and the login fields, and nothing in it says which game the link serves. A LinkServer can therefore report at best the address, the port and the socket's reason. With seven links started one after another, the name has to be added where it is known, and that is this file.

A shared port is the most likely way to run into this, since the settings hold seven separate port numbers. Suppose backgammonTournamentPort and dominoPort are both 4531. Under the present lines the backgammon tournament link opens 4531 first, then the domino link tries the same address and port and should fail. The caller gets the domino link's reason, with no hint that the other user of the port is this same process.

With the new lines the same settings stop right after the log is set up. The error reads "BackgammonTournaments and DominoGame are both set to port 4531". No random source, service or link has been made at that point, so no server is left listening because of a mistake that is already visible in the settings.

The second case is a port held by some other program. Say dominoPort is 4540 on 127.0.0.1 and the link fails with the reason R. Today the caller gets R alone. Afterwards it gets "cannot start DominoGame on 127.0.0.1:4540: R". Keeping R whole matters, because it is the only part that tells a busy port from a forbidden one, and a caller that searches the text for that reason still finds it.

The simplest approach would be to prefix the error at each of the seven calls, but that repeats the same four lines seven times and still leaves the shared-port check needing its own list of names and ports. Two such lists could drift apart. I prefer one small EntryPoint record per server, holding its name and a pointer to the GameServerSettings member with its port. Both the check and the link start then read the same record.

That also lets one helper, startLink, build the whole LinkServerSettings. The address is settings.address for every link already, and the port comes from the entry point, so a call site only has to choose the link, the entry point and the login fields. The helper and the records can live in an unnamed namespace in this file, which leaves the class declaration as it is.

The login fields need care, because they decide how a login is read. The two backgammon links never set them and so use the default LoginFields; the helper's default argument gives them the same value. The domino table keeps its keys 8, 142, 6 and 7, and the Bura table keeps 7, 140, 5 and 6. The domino tournament link and the Bura tournament link currently inherit the fields by reusing the previous link's settings object, so I pass them the same fields explicitly and reword the two comments that describe the reuse.

Port 0 has to be left out of the comparison. It means any free port, so several servers may have it at once without any conflict, and tests that host the server in-process probably rely on exactly that. The check skips an entry point whose port is 0, so seven zeros pass, and so does one fixed port among zeros. If a link on port 0 fails to start all the same, the message shows 0, which is the configured value.

Comparing port numbers alone is enough, because every link listens on the same settings.address. Two equal nonzero ports therefore always mean the same address and port, and the second link could not have opened it anyway. The check turns a late failure into an early one and should not refuse settings that work today. If three servers share a port, the first pair is reported, and the next attempt shows what remains.

The position of the check in start() is deliberate. Putting it after m_log->setQuiet() keeps the log's own error ahead of it, so a caller who has both an unwritable log and a shared port sees the log error first, as now. It still comes before m_random and everything that is built from it. The visible difference is that servers which would have opened before the clash no longer open at all; a caller that gets false has no sound reason to use them.

Inside startLink the link writes its reason to a local string, and *error is written only on failure. The three strings and the number go into the message through a single arg() call with four arguments. Chained arg() calls would be less safe here, because a reason that happened to contain a percent sign and a digit could be taken for a placeholder. The names follow the ones in the listening log lines, and DominoTournaments, which has no log line under its own name, uses the name the program already prints for that port.

The log lines after each start stay as they are. They print the port that the link reports, which for port 0 is the one actually chosen, while the error prints the configured port, because a link that failed has no better one to offer. The order in which links are created and started does not change either, so a failure partway through still leaves the same earlier stages in place as it does now.

Tests should pin down three things. Two equal fixed ports must make start() return false with an error that contains both names and the port, and the port getters must still give 0 afterwards. A port already held by a QTcpServer in the test must give an error that names the matching server. Settings with every port at 0 must still start, and a login on each of the domino and Bura links would confirm that the login fields arrive as before.

@@ -24,6 +24,68 @@
 #include "kit/UserDirectory.h"
 
 namespace sandbox {
+
+namespace {
+
+// One entry point of the process: the name that a start error gives it, and the setting that
+// holds its port.
+struct EntryPoint {
+    const char* name;
+    quint16 GameServerSettings::*port;
+};
+
+constexpr EntryPoint kBackgammonGame{"BackgammonGame", &GameServerSettings::backgammonPort};
+constexpr EntryPoint kBackgammonTournaments{"BackgammonTournaments",
+                                            &GameServerSettings::backgammonTournamentPort};
+constexpr EntryPoint kDominoGame{"DominoGame", &GameServerSettings::dominoPort};
+constexpr EntryPoint kDominoLobby{"DominoLobby", &GameServerSettings::dominoLobbyPort};
+constexpr EntryPoint kDominoTournaments{"DominoTournaments", &GameServerSettings::dominoTournamentPort};
+constexpr EntryPoint kBura{"Bura", &GameServerSettings::buraPort};
+constexpr EntryPoint kBuraTournaments{"BuraTournaments", &GameServerSettings::buraTournamentPort};
+
+// All of them, in the order in which start() opens them.
+constexpr EntryPoint kEntryPoints[] = {kBackgammonGame,    kBackgammonTournaments, kDominoGame,
+                                       kDominoLobby,       kDominoTournaments,     kBura,
+                                       kBuraTournaments};
+
+// False, with both names in the error, when two entry points are given the same port. They all
+// listen on one address, so the second could never open. Port 0 asks for any free port and may be
+// given to several.
+bool portsDiffer(const GameServerSettings& settings, QString* error) {
+    for (const EntryPoint& later : kEntryPoints) {
+        const quint16 port = settings.*(later.port);
+        if (port == 0) continue;
+        for (const EntryPoint& earlier : kEntryPoints) {
+            // Only the entry points before this one: each pair is compared once.
+            if (&earlier == &later) break;
+            if (settings.*(earlier.port) != port) continue;
+            *error = QStringLiteral("%1 and %2 are both set to port %3")
+                         .arg(QString::fromLatin1(earlier.name), QString::fromLatin1(later.name),
+                              QString::number(port));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the link of one entry point on its port from the settings. The link does not know which
+// game it serves, so a failure gets the entry point's name here, in front of the link's own reason.
+bool startLink(kit::LinkServer& server, const EntryPoint& entry, const GameServerSettings& settings,
+               QString* error, const kit::LoginFields& loginFields = kit::LoginFields()) {
+    kit::LinkServerSettings link;
+    link.address = settings.address;
+    link.port = settings.*(entry.port);
+    link.loginFields = loginFields;
+    QString reason;
+    if (server.start(link, &reason)) return true;
+    // One arg() call for all four, so that a percent sign in the reason is not read as a place.
+    *error = QStringLiteral("cannot start %1 on %2:%3: %4")
+                 .arg(QString::fromLatin1(entry.name), link.address.toString(),
+                      QString::number(link.port), reason);
+    return false;
+}
+
+}  // namespace
 
 // These three exist from the beginning, so a log sink can be set before start(). The random source
 // and the link chaos need the settings and are made there.
@@ -65,6 +127,9 @@
         return false;
     }
     m_log->setQuiet(settings.quietLog);
+    // Checked before any service is built, so that a clash in the settings leaves no server
+    // listening.
+    if (!portsDiffer(settings, error)) return false;
     // The backgammon, domino and Bura services are all handed this one source, so it is made
     // before the first of them.
     m_random = std::make_unique<kit::RandomSource>(settings.seed);
@@ -96,10 +161,7 @@
     // The link talks to the lobby service, not to the table service; the lobby was given the table
     // service and so stands in front of it.
     m_backgammonLink = std::make_unique<kit::LinkServer>(*m_users, *m_backgammonLobby, *m_log);
-    kit::LinkServerSettings link;
-    link.address = settings.address;
-    link.port = settings.backgammonPort;
-    if (!m_backgammonLink->start(link, error)) return false;
+    if (!startLink(*m_backgammonLink, kBackgammonGame, settings, error)) return false;
     // Logs the port the link reports, not the one in the settings.
     m_log->line(QStringLiteral("server BackgammonGame listening on %1:%2 users=%3")
                     .arg(settings.address.toString())
@@ -133,10 +195,7 @@
         m_tournaments->balanceChanged(user, balance);
     };
     m_tournamentLink = std::make_unique<kit::LinkServer>(*m_users, *m_tournaments, *m_log);
-    kit::LinkServerSettings link;
-    link.address = settings.address;
-    link.port = settings.backgammonTournamentPort;
-    if (!m_tournamentLink->start(link, error)) return false;
+    if (!startLink(*m_tournamentLink, kBackgammonTournaments, settings, error)) return false;
     m_log->line(QStringLiteral("server BackgammonTournaments listening on %1:%2 tournaments=%3")
                     .arg(settings.address.toString())
                     .arg(m_tournamentLink->port())
@@ -160,13 +219,10 @@
     service.openTable.chaos = m_chaos.get();
     m_domino = std::make_unique<domino::DominoService>(service, *m_random, *m_log);
     m_dominoLink = std::make_unique<kit::LinkServer>(*m_users, *m_domino, *m_log);
-    kit::LinkServerSettings link;
-    link.address = settings.address;
-    link.port = settings.dominoPort;
     // The domino table's login keeps its fields at the top level, under their parameter keys.
-    link.loginFields = {QString(), QStringLiteral("8"), QStringLiteral("142"), QStringLiteral("6"),
-                        QStringLiteral("7")};
-    if (!m_dominoLink->start(link, error)) return false;
+    const kit::LoginFields fields{QString(), QStringLiteral("8"), QStringLiteral("142"), QStringLiteral("6"),
+                                  QStringLiteral("7")};
+    if (!startLink(*m_dominoLink, kDominoGame, settings, error, fields)) return false;
     m_log->line(QStringLiteral("server DominoGame listening on %1:%2 table=%3")
                     .arg(settings.address.toString())
                     .arg(m_dominoLink->port())
@@ -192,16 +248,10 @@
     const kit::LoginFields fields{QString(), QStringLiteral("8"), QStringLiteral("142"), QStringLiteral("6"),
                                   QStringLiteral("7")};
     m_dominoLobbyLink = std::make_unique<kit::LinkServer>(*m_users, *m_dominoLobby, *m_log);
-    kit::LinkServerSettings link;
-    link.address = settings.address;
-    link.port = settings.dominoLobbyPort;
-    link.loginFields = fields;
-    if (!m_dominoLobbyLink->start(link, error)) return false;
+    if (!startLink(*m_dominoLobbyLink, kDominoLobby, settings, error, fields)) return false;
     m_dominoTournamentLink = std::make_unique<kit::LinkServer>(*m_users, *m_dominoTournaments, *m_log);
-    // The same link settings serve again with only the port changed, so the address and the login
-    // fields carry over.
-    link.port = settings.dominoTournamentPort;
-    if (!m_dominoTournamentLink->start(link, error)) return false;
+    // Given the lobby's login fields, so tournament logins are read with the same field keys.
+    if (!startLink(*m_dominoTournamentLink, kDominoTournaments, settings, error, fields)) return false;
     m_log->line(QStringLiteral("server DominoLobby listening on %1:%2 tournaments on %3")
                     .arg(settings.address.toString())
                     .arg(m_dominoLobbyLink->port())
@@ -238,13 +288,10 @@
         m_bura->balanceChanged(user, balance);
     };
     m_buraLink = std::make_unique<kit::LinkServer>(*m_users, *m_bura, *m_log);
-    kit::LinkServerSettings link;
-    link.address = settings.address;
-    link.port = settings.buraPort;
     // The card game's login keeps its fields at the top level, under their parameter keys.
-    link.loginFields = {QString(), QStringLiteral("7"), QStringLiteral("140"), QStringLiteral("5"),
-                        QStringLiteral("6")};
-    if (!m_buraLink->start(link, error)) return false;
+    const kit::LoginFields fields{QString(), QStringLiteral("7"), QStringLiteral("140"), QStringLiteral("5"),
+                                  QStringLiteral("6")};
+    if (!startLink(*m_buraLink, kBura, settings, error, fields)) return false;
     m_log->line(QStringLiteral("server Bura listening on %1:%2 tables=201,202")
                     .arg(settings.address.toString())
                     .arg(m_buraLink->port()));
@@ -262,9 +309,8 @@
         return m_buraTournaments->registrations(user);
     };
     m_buraTournamentLink = std::make_unique<kit::LinkServer>(*m_users, *m_buraTournaments, *m_log);
-    // Reuses the table link's settings, so tournament logins are read with the same field keys.
-    link.port = settings.buraTournamentPort;
-    if (!m_buraTournamentLink->start(link, error)) return false;
+    // Given the table link's login fields, so tournament logins are read with the same field keys.
+    if (!startLink(*m_buraTournamentLink, kBuraTournaments, settings, error, fields)) return false;
     m_log->line(QStringLiteral("server BuraTournaments listening on %1:%2 tournaments=401-405")
                     .arg(settings.address.toString())
                     .arg(m_buraTournamentLink->port()));
